The resume tests only set up partial downloads whose record matches the file beside it: the recorded byte count is always the partial's length, and the record is always readable. A crash can leave more bytes than were recorded, and a record can overstate the partial, be cut short, hold no JSON or be missing. We want cases for these states. Bytes past the recorded count must be fetched again, while an overstated or unreadable record must lead to a full fetch. Each case should end with the verified installer and check exactly how much the server sent.

leavePartial is the helper that puts a partial download on disk as an earlier run would leave it. It takes one length, keep, and uses it twice: for the number of bytes written to setup.exe.part and for record.bytesWritten. A test that goes through it therefore cannot describe a partial whose length differs from what its record says. The etag and the digest can already be made to disagree with the server or the product, but the byte count cannot be made to disagree with the file.

That is the one disagreement a crash produces most naturally. DownloadResumeRecord documents it: the partial may hold more bytes than the record says, because a crash can fall between a flush and the next record, and those extra bytes are cut off before the transfer continues. It also says that a partial holding fewer bytes than recorded is unusable and is removed with its record. Both statements decide whether a user gets a good installer, and the table of earlier-run cases exercises neither.

The readability of the record is a second gap of the same sort. The record is a small JSON file, and reading it is meant to give nothing when it is missing or is not strict JSON. The helper always writes a complete record through DownloadResumeRecord::write, so the table has no case in which the service finds a partial and no usable description of it.

I give leavePartial a separate recorded parameter directly after keep. A trailing default meaning "same as keep" would leave the existing calls untouched, but it would hide the relation between the two numbers at the call site, and that relation is now what some cases are about. With two explicit arguments, each call states both. The deletion test simply passes 40000 twice, so its file and its record hold what they hold today.

For the byte counts I extend the existing table instead of writing another test. The loop already publishes the file, sets the server's etag, leaves the partial, downloads, and compares the outcome, the bytes sent, the content and the folder listing. A new recorded column next to keep is all that the two new rows need. The five present rows repeat their keep value in that column, so what they put on disk and what they expect stay the same.

The first new row keeps half + 4096 bytes and records half. The present helper, given half + 4096, writes that same number into the record, so this state cannot arise and the matching pair would ask only for kSize - half - 4096 bytes. With the separate count the record says half, the 4096 extra bytes have to go, and the server must send exactly kSize - half.

A correct tail would be a weaker check, because a service that left it in place could still end with the right content. I therefore take the bytes from a damagedTail block whose byte at index half, the first one after the recorded part, is flipped. If that byte survives into the result, the download either fails its digest or differs from the published bytes. Together with the exact byte count, this pins down both where the transfer restarts and what becomes of the tail.

The second new row is the opposite: half bytes are kept and half + 1 are recorded. A difference of one is deliberate, since it sits right at the boundary of "at least the recorded count". With the present helper, keeping half records half, which is a usable pair that fetches only kSize - half. Under the new row, findUsable must give nothing before the download starts, and the server must send the whole kSize. I assert the findUsable part only where recorded exceeds keep, because for the other rows the byte count and the outcome already say what matters.

The unreadable records do not fit the table well, since they are not another value in a record but damage done to the record file after it was written. A column for that would be empty in every other row. I write a separate test with three small cases: the record deleted, the record replaced by text that is not JSON, and the record cut to half its text. Each case holds a plain function that takes the record file and answers whether the damage succeeded, so captureless lambdas are enough and no further header is needed.

That test could easily pass for the wrong reason. If the server's etag differed from the recorded one, a whole fetch would follow even with an intact record. I therefore give the server the same etag that leavePartial records, use the file's own digest, and assert that findUsable accepts the pair before the damage is done. After that, the damage is the only thing left that can explain a full fetch.

Once the record is damaged, findUsable must give nothing and getResumableFraction must be negative, which is its documented answer when there is nothing to continue. The download then has to succeed with kSize bytes sent, the published content in setup.exe, and only setup.exe and vault.json in the folder. The folder check matters here because a leftover partial without a good record is exactly what could stay behind. I do not assert anything about what start-up recovery does with such a pair, since this test is about the next download.

The comment above the table says that a matching etag and digest fetch only kSize - half, and that would no longer be true for a record that overstates its partial. I reword it to speak of the bytes after the recorded ones and to list the overstated count among the reasons for a full fetch. The comment inside leavePartial likewise has to name the recorded count among the things a caller chooses. The service itself needs no change, because these expectations follow from the contract it already documents.

@@ -36,11 +36,11 @@
 
     /** A partial download as an earlier run of the hub leaves it: the first bytes and their record. */
     void leavePartial (const juce::String& productId, const juce::String& address, const juce::MemoryBlock& bytes,
-                       size_t keep, const juce::String& etag, const juce::String& digest)
+                       size_t keep, size_t recorded, const juce::String& etag, const juce::String& digest)
     {
         // Writes the first keep bytes where an interrupted download leaves them and the record
-        // beside it; the caller picks the etag and digest, so cases can make them disagree with
-        // the server or the product.
+        // beside it; the caller picks the recorded count, etag and digest, so cases can make them
+        // disagree with the partial itself, the server or the product.
         const auto part = vaultFolderOf (productId).getChildFile ("setup.exe.part");
         part.getParentDirectory().createDirectory();
         ASSERT_TRUE (part.replaceWithData (bytes.getData(), keep));
@@ -49,7 +49,7 @@
         record.address = address;
         record.sha256 = digest;
         record.etag = etag;
-        record.bytesWritten = (juce::int64) keep;
+        record.bytesWritten = (juce::int64) recorded;
         record.totalBytes = (juce::int64) bytes.getSize();
         ASSERT_TRUE (record.write (DownloadResumeRecord::fileFor (part)));
     }
@@ -202,27 +202,34 @@
     // sending correct bytes.
     static_cast<char*> (corrupted.getData())[100] ^= 0x5a;
 
+    auto damagedTail = bytes;
+    // The first byte after a recorded half: a tail that is not cut off shows in the result.
+    static_cast<char*> (damagedTail.getData())[half] ^= 0x5a;
+
     struct Case
     {
         const char* name;
         const juce::MemoryBlock* kept;     // where the partial's bytes come from
         size_t keep;
+        size_t recorded;                   // how many of them the record vouches for
         bool sameValidator;
         juce::String recordDigest;         // empty: the expected one
         bool expectedOk;
         juce::int64 expectedBytesSent;
     };
 
-    // Expected bytes sent are exact: a matching etag and digest fetch only kSize - half; a changed
-    // etag, a record naming another digest, or a partial already as long as the file each lead to
-    // a full fetch; damaged kept bytes are resumed normally and only fail once the whole file is
-    // hashed.
+    // Expected bytes sent are exact: a matching etag and digest fetch only what follows the
+    // recorded bytes; a changed etag, a record naming another digest or more bytes than were kept,
+    // or a partial already as long as the file each lead to a full fetch; damaged kept bytes are
+    // resumed normally and only fail once the whole file is hashed.
     const Case cases[] = {
-        { "same file: only the rest is fetched", &bytes, half, true, {}, true, (juce::int64) (kSize - half) },
-        { "validator changed: the whole file again", &bytes, half, false, {}, true, (juce::int64) kSize },
-        { "the whole file kept (416): fetched again", &bytes, kSize, true, {}, true, (juce::int64) kSize },
-        { "another digest: the partial is dropped first", &bytes, half, true, juce::String::repeatedString ("cd", 32), true, (juce::int64) kSize },
-        { "damaged kept bytes: the digest refuses the result", &corrupted, half, true, {}, false, (juce::int64) (kSize - half) },
+        { "same file: only the rest is fetched", &bytes, half, half, true, {}, true, (juce::int64) (kSize - half) },
+        { "validator changed: the whole file again", &bytes, half, half, false, {}, true, (juce::int64) kSize },
+        { "the whole file kept (416): fetched again", &bytes, kSize, kSize, true, {}, true, (juce::int64) kSize },
+        { "another digest: the partial is dropped first", &bytes, half, half, true, juce::String::repeatedString ("cd", 32), true, (juce::int64) kSize },
+        { "damaged kept bytes: the digest refuses the result", &corrupted, half, half, true, {}, false, (juce::int64) (kSize - half) },
+        { "unrecorded tail: cut off and fetched again", &damagedTail, half + 4096, half, true, {}, true, (juce::int64) (kSize - half) },
+        { "more recorded than kept: the whole file again", &bytes, half, half + 1, true, {}, true, (juce::int64) kSize },
     };
 
     for (const auto& c : cases)
@@ -240,8 +247,12 @@
 
         // The record's address is the asset URL the product names, so only the etag and digest
         // differ between cases.
-        leavePartial (id, product.findAsset ("win")->url, *c.kept, c.keep, c.sameValidator ? "\"current\"" : "\"older\"",
+        leavePartial (id, product.findAsset ("win")->url, *c.kept, c.keep, c.recorded,
+                      c.sameValidator ? "\"current\"" : "\"older\"",
                       c.recordDigest.isNotEmpty() ? c.recordDigest : digest);
+
+        if (c.recorded > c.keep)
+            EXPECT_FALSE (DownloadResumeRecord::findUsable (vaultFolderOf (id).getChildFile ("setup.exe.part")).has_value()) << c.name;
 
         DownloadService service;
         configure (service);
@@ -264,6 +275,57 @@
     }
 }
 
+TEST_F (DownloadResumeTest, PartialWithoutAReadableRecordIsStartedOver)
+{
+    const auto bytes = randomBytes (kSize, 77);
+
+    struct Case
+    {
+        const char* name;
+        bool (*damage) (const juce::File& record);
+    };
+
+    const Case cases[] = {
+        { "record missing", [] (const juce::File& record) { return record.deleteFile(); } },
+        { "record is not JSON", [] (const juce::File& record) { return record.replaceWithText ("not a record"); } },
+        { "record cut short", [] (const juce::File& record)
+            {
+                const auto text = record.loadFileAsString();
+                return record.replaceWithText (text.substring (0, text.length() / 2));
+            } },
+    };
+
+    for (const auto& c : cases)
+    {
+        outcomes.clear();
+        const juce::String id = "unreadable-" + juce::String ((int) (&c - cases));
+        const auto path = "/" + id + "/setup.exe";
+        const auto product = publish (id, path, bytes);
+
+        // Etag and digest match, so only the damage can be the reason for a full fetch.
+        SampleHttpServer::TransferFaults validator;
+        validator.etag = "\"current\"";
+        server.setTransferFaults (path, validator);
+        leavePartial (id, product.findAsset ("win")->url, bytes, kSize / 2, kSize / 2, validator.etag, sha256Of (bytes));
+
+        const auto part = vaultFolderOf (id).getChildFile ("setup.exe.part");
+        ASSERT_TRUE (DownloadResumeRecord::findUsable (part).has_value()) << c.name;
+        ASSERT_TRUE (c.damage (DownloadResumeRecord::fileFor (part))) << c.name;
+        EXPECT_FALSE (DownloadResumeRecord::findUsable (part).has_value()) << c.name;
+        EXPECT_LT (DownloadService::getResumableFraction (product), 0.0) << c.name;
+
+        DownloadService service;
+        configure (service);
+        download (service, product);
+        ASSERT_TRUE (waitForOutcomes (1)) << c.name;
+
+        EXPECT_TRUE (outcomes[0].ok) << c.name << ": " << outcomes[0].message;
+        EXPECT_EQ (server.getBodyBytesSent (path), (juce::int64) kSize) << c.name;
+        EXPECT_EQ (readAll (vaultFolderOf (id).getChildFile ("setup.exe")), bytes) << c.name;
+        EXPECT_EQ (folderNames (id), "setup.exe|vault.json") << c.name;
+    }
+}
+
 TEST_F (DownloadResumeTest, StoppedServiceKeepsThePartialAndTheNextOneFinishesIt)
 {
     const auto bytes = randomBytes (kSize, 74);
@@ -346,7 +408,7 @@
     const auto bytes = randomBytes (100000, 76);
     // Nothing is published for this path: the partial exists only on disk, as an earlier run left
     // it.
-    leavePartial ("with-partial", server.getBaseUrl() + "/wp/setup.exe", bytes, 40000, "\"x\"", sha256Of (bytes));
+    leavePartial ("with-partial", server.getBaseUrl() + "/wp/setup.exe", bytes, 40000, 40000, "\"x\"", sha256Of (bytes));
 
     VaultService vault;
     const auto part = vaultFolderOf ("with-partial").getChildFile ("setup.exe.part");
